The hand-turned loop in these coroutine tests does avoidable work on each turn and post: a turn pays for queue storage even when no call is waiting, and a posting thread wakes the waiter while still holding the lock it needs. Make both cheaper, with calls still running in posting order.

TestLoop is the path that every loop-driven test here goes through. Each turn() starts by constructing a local std::deque named calls, before it takes the lock and so before it can know whether anything is posted. In libstdc++ a default-constructed deque already allocates its block map and a first block, so a turn that finds nothing still pays for two allocations and two frees. Empty turns are normal when a test waits for a worker. The other cost is in call_later(), which calls posted_.notify_all() while its lock_guard still holds mutex_. A test thread woken at that moment must reacquire mutex_, so it can wake only to block again until the worker leaves the function.

The queue never needs what a deque offers. Calls are appended at the back, and a turn takes the whole batch, so std::vector fits and keeps the posting order. An empty vector allocates nothing. I considered checking for an empty queue before constructing the deque, but that adds a branch and keeps the allocation for every turn that does have work. Both calls and pending_ have to change type together, because the batch is probably handed over by swapping the two, and the include of deque then goes as well.

For the notification, the delay and the function are still recorded under mutex_, and only notify_all() moves past the end of the locked block. No wake-up is lost as long as the waiter checks the queue under the same mutex: it either sees the new call or is already waiting when the notification comes. The loop must also outlive that late notification. It does, because defer_to_thread captures the loop as a shared_ptr in the worker's function, so the worker keeps it alive throughout call_later().

Take a turn with nothing posted: today it allocates and frees deque storage and runs 0 calls, while with a vector it runs 0 calls and allocates nothing for the batch. After call_later(0, fn), the next turn runs 1 call both before and after, and delays receives the same 0. The gain per turn is small and I have no measurement for it. The existing checks on step order, recorded delays and the number of calls run should pin the behaviour down, so I see no need for a timing test, which would only be fragile.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +24,20 @@
   // The delay is only recorded, not waited out: the call runs at the next turn, so a sleep of 2.5
   // s costs the tests no time.
   void call_later(double delay_seconds, std::function<void()> fn) override {
-    std::lock_guard lock(mutex_);
-    delays.push_back(delay_seconds);
-    pending_.push_back(std::move(fn));
+    {
+      std::lock_guard lock(mutex_);
+      delays.push_back(delay_seconds);
+      pending_.push_back(std::move(fn));
+    }
+    // Notified after the lock is released, so that the woken thread does not block on it at once.
+    // A worker that posts holds a reference to the loop, which therefore outlives this call.
     posted_.notify_all();
   }
   // Runs what is posted now; answers how many calls ran.
   int turn() {
-    std::deque<std::function<void()>> calls;
+    // A vector, because many turns find nothing posted: an empty vector allocates nothing, while
+    // an empty deque may.
+    std::vector<std::function<void()>> calls;
     {
       std::lock_guard lock(mutex_);
       // The queue is emptied under the lock, but the calls run after it is released. A call may
@@ -63,7 +68,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::deque<std::function<void()>> pending_;
+  std::vector<std::function<void()>> pending_;  // in the order of posting
 };
 
 // Each test gets its own loop and catches what reaches the uncaught-error hooks.
